The promise that a protocol line or an error entry reaches its file whole or not at all is checked on a small mounted file system. That needs root, so on an ordinary developer's machine those checks are skipped, and a half-written line could slip through unnoticed. I want failed writes to be tested for ordinary users too: lines and entries that fit in part or not at all, the single failure report, writing again once there is room, and an archive that runs out of room while it takes over the old log. The root-only tests should stay.

The class comment of FullDisk states the weakness itself: the fixture puts the log on a 64 KiB tmpfs, mounting needs root, and elsewhere the test is skipped. Most people who build the program run the tests as ordinary users, so for them that fixture checks nothing. The behaviour it guards matters a great deal in fjelog.h, which promises that each write is whole or nothing and that the first failed write is reported once.

What I need is a way to make a write fail partway through a regular file without any privilege. The process file size limit, RLIMIT_FSIZE, does exactly that. A write that crosses the limit stores the bytes up to it, and a write that starts at the limit fails with EFBIG. From the log's side this resembles a disk that fills up in the middle of a line, with the advantage that I choose the exact byte.

By default the kernel also sends SIGXFSZ when the limit is hit, and that kills the process. To get an error instead, the signal has to be ignored while the limit is in force. I therefore put both steps into one small class, FileSizeLimit, whose constructor ignores the signal and lowers the soft limit, and whose destructor restores the former limit and the former handler. The hard limit stays as it was, because an ordinary process cannot raise it again once it is lowered.

The limit applies to every regular file the process writes, and that includes the test output when somebody redirects it to a file. If a check failed while the limit was active, its message could be lost for the same reason as the log line. I therefore keep each FileSizeLimit in a block that holds only calls to TJeLog, and the checks come after the block. In the archive test this means that LoggingOn is copied into a local bool inside the block and compared outside it.

An alternative is to replace the tmpfs with the limit altogether. I prefer to keep both. A full file system gives ENOSPC and refuses space for all files together, whereas the limit gives EFBIG and applies to each file separately. The FullDisk tests remain the closest model of the real event, and the new ones cover the same promise where mounting is refused. Only the comment above the fixture has to change, so that it tells the reader what remains checked after a skip.

The first new test writes two lines of 53 characters, which make 110 bytes with their CR LF ends. It then allows 0, 20 or 54 further bytes and tries two more lines. With 20 bytes of room, an implementation that did not cut the failed line back out would leave a file of 130 bytes ending in the middle of a stamp and its text. The test expects the original 110 bytes, and once the limit is gone it expects the next line to follow directly after them.

The case with 54 bytes of room is the one I care about most. The whole line and its carriage return fit, and only the line feed is missing. Such a file looks almost right in an editor, yet the next line would be glued on after a bare CR. Today an ordinary user's run has no check in the FullDisk tests that would notice this, because those tests do not run there at all.

Error entries need a test of their own, because an entry is longer and ends with an empty line. The first entry, "12.12.2026 18:54:10 first" with its two line ends, is 29 bytes long. A limit of 29 refuses the second entry at its first byte. A limit of 5029 then lets about half of a 10000-character entry through before the write fails. In both situations the error file must be left holding the first entry alone, and a later entry must follow it cleanly. The same block also writes a short protocol line, which must succeed, since MASTER.LOG is far below the limit.

The report has two parts: the file and the system's text for the reason. I check the full text only where the first failure is a write that starts exactly at the limit, because the kernel returns EFBIG there at once and the expected text is what std::strerror gives for it. Where the first failure may be a short write, I check the file name and the number of reports. How the implementation words a short write is probably the same, but the header does not fix it, and the test should not pretend that it does.

FullDisk already builds its list of reports with a lambda inside the test. The new tests need the same list, so I move this recording into TJeLogFiles as RecordReports, together with the reports vector, and FullDisk inherits it. The recorded string keeps its form, the file, a colon, a blank and the reason, so what the full-disk test compares afterwards does not change. The lambda captures the fixture, which outlives every TJeLog that a test creates.

With a shared recorder, the opposite direction is cheap to check as well. A report that fired on a successful write would be just as wrong as a missing one. The test that writes protocol lines in order now also expects an empty list and a false WriteFailed. The test with nothing present and the second program start expect a false WriteFailed too. It is also worth a test that a failure with no report function set is only marked, because an empty std::function throws when it is called.

The archive is the other place where a write can stop midway. According to the header, a failed merge cuts MASTER.LO$ back to its former length and gives the old log the first free spare name. With a limit slightly above the archive's length, the merge fails inside a real file, so the cut can be compared byte for byte. I use room for nothing, for 60 bytes and for half of the old log. Each time the archive must equal its former content, and MASTER.LO$.1 must equal the old log.

This test goes on to the next program start without a limit. The limited start writes one line to its new log, and the following start must move exactly that line into the archive and leave the spare file alone. I also compare the complete list of names after the limited start. That list would show a leftover MASTER.LOG.<n>, a name that tells the next start to cut the archive back and merge again.

The limit is a plain number of bytes, so I take std::uintmax_t as the parameter type and include <cstdint> for it. Setting and restoring the limit are themselves checked with EXPECT_EQ, since a limit that silently failed to apply would make the later expectations puzzling. Nothing in the program has to change, because every expectation follows from what fjelog.h already promises.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,33 @@
 {
     return dateTime + " " + text + "\r\n\r\n";
 }
+
+// While it lives, no file of this process can grow beyond `bytes`: a write stops
+// there and fails with EFBIG, much as on a full disk, but without root. The
+// signal that would kill the process instead is ignored meanwhile.
+// The limit holds for the test output too (when it goes to a file), so keep only
+// calls of the log in its scope and check afterwards.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(std::uintmax_t bytes) : formerHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &former), 0);
+        rlimit lowered = former; // the hard limit stays, so that it can be undone
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit()
+    {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &former), 0);
+        std::signal(SIGXFSZ, formerHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*formerHandler)(int);
+    rlimit former{};
+};
 
 // Each test works in a fresh directory of its own under the system's temporary
 // directory, removed afterwards.
@@ -89,6 +117,14 @@
         return dir / "afile" / "dir";
     }
 
+    // Collects the failed writes `log` reports in `reports`, as "file: reason".
+    void RecordReports(TJeLog& log)
+    {
+        log.SetFailureReport([this](const fs::path& file, const std::string& reason) {
+            reports.push_back(file.string() + ": " + reason);
+        });
+    }
+
     // A folder of its own for the next case: an archive and an old log in it.
     fs::path NextStart(const std::string& archive, const std::string& oldLog)
     {
@@ -102,6 +138,7 @@
     fs::path dir;
     fs::path readOnly;
     int cases = 0;
+    std::vector<std::string> reports;
 };
 
 TEST_F(TJeLogFiles, NothingPresentCreatesEmptyLogAndErrorFile)
@@ -111,6 +148,7 @@
     EXPECT_EQ(log.LogFile(), dir / "MASTER.LOG");
     EXPECT_EQ(log.ArchiveFile(), dir / "MASTER.LO$");
     EXPECT_EQ(log.ErrorFile(), dir / "MASTER.ERR");
+    EXPECT_FALSE(log.WriteFailed());
     EXPECT_TRUE(log.LoggingOn());
     EXPECT_TRUE(log.ErrorFileOk());
     ASSERT_TRUE(fs::is_regular_file(dir / "MASTER.LOG"));
@@ -167,6 +205,7 @@
 TEST_F(TJeLogFiles, ProtocolLinesReachTheFileInOrderWhileTheProgramRuns)
 {
     TJeLog log(dir);
+    RecordReports(log);
     const fs::path file = dir / "MASTER.LOG";
 
     log.Zapis("00:00:00,00  ");
@@ -175,6 +214,8 @@
     EXPECT_EQ(Read(file), "00:00:00,00  1.2.2024 10:00:00 Start běhu simulace\r\n");
     log.ZapisRadek("00:03:15,20  OTG:  Ochrana");
     log.ZapisRadek(std::string(52, '='));
+    EXPECT_FALSE(log.WriteFailed());
+    EXPECT_TRUE(reports.empty());
 
     EXPECT_EQ(Read(file), "00:00:00,00  1.2.2024 10:00:00 Start běhu simulace\r\n"
                           "00:03:15,20  OTG:  Ochrana\r\n" +
@@ -197,6 +238,7 @@
         EXPECT_EQ(Read(dir / "MASTER.ERR"), e1);
         log.ZapisRadek("run 2");
         log.ZapisChybu("1.2.2024 11:30:05", "Unknown event 4711");
+        EXPECT_FALSE(log.WriteFailed());
     }
     const TJeLog log(dir);
 
@@ -387,8 +429,124 @@
     }
 }
 
+TEST_F(TJeLogFiles, ALineBeyondTheFileSizeLimitIsCutOutAndReportedOnce)
+{
+    const std::string line = "00:00:00,00  " + std::string(40, 'L');
+    const std::string whole = line + "\r\n" + line + "\r\n";
+    struct Case {
+        const char* name;
+        std::size_t room; // bytes the log can still take
+    };
+    const Case pripady[] = {
+        {"nothing fits", 0},
+        {"a part of the line fits", 20},
+        {"all but the line feed fits", line.size() + 1},
+    };
+    for (const Case& c : pripady) {
+        SCOPED_TRACE(c.name);
+        const fs::path start = NextStart("A1\r\n", "");
+        const fs::path file = start / "MASTER.LOG";
+        reports.clear();
+        TJeLog log(start);
+        RecordReports(log);
+        log.ZapisRadek(line);
+        log.ZapisRadek(line);
+        {
+            const FileSizeLimit limit(whole.size() + c.room);
+            log.ZapisRadek(line);
+            log.ZapisRadek(line);
+        }
+        EXPECT_EQ(Read(file), whole);
+        EXPECT_TRUE(log.WriteFailed());
+
+        // Room again: the next line starts where the last whole one ended.
+        log.ZapisRadek("00:00:01,00  after");
+        EXPECT_EQ(Read(file), whole + "00:00:01,00  after\r\n");
+
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].substr(0, file.string().size() + 2), file.string() + ": ");
+    }
+}
+
+TEST_F(TJeLogFiles, AnErrorEntryBeyondTheFileSizeLimitLeavesTheOthersWhole)
+{
+    const std::string first = Entry("12.12.2026 18:54:10", "first");
+    TJeLog log(dir);
+    RecordReports(log);
+    log.ZapisChybu("12.12.2026 18:54:10", "first");
+    {
+        const FileSizeLimit limit(first.size()); // no byte more
+        log.ZapisChybu("12.12.2026 18:54:20", "second\r\nPO_Vypocet");
+    }
+    EXPECT_EQ(Read(dir / "MASTER.ERR"), first);
+    {
+        const FileSizeLimit limit(first.size() + 5000); // about half the entry
+        log.ZapisChybu("12.12.2026 18:54:30", std::string(10000, 'x'));
+        log.ZapisRadek("run 1"); // the log itself has room
+    }
+    EXPECT_EQ(Read(dir / "MASTER.ERR"), first);
+    EXPECT_EQ(Read(dir / "MASTER.LOG"), "run 1\r\n");
+
+    log.ZapisChybu("12.12.2026 18:54:49", "fourth");
+    EXPECT_EQ(Read(dir / "MASTER.ERR"), first + Entry("12.12.2026 18:54:49", "fourth"));
+    EXPECT_TRUE(log.WriteFailed());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], (dir / "MASTER.ERR").string() + ": " + std::strerror(EFBIG));
+}
+
+TEST_F(TJeLogFiles, AFailedWriteWithoutAReportFunctionIsOnlyMarked)
+{
+    TJeLog log(dir);
+    {
+        const FileSizeLimit limit(0);
+        log.ZapisRadek("lost");
+        log.ZapisChybu("12.12.2026 18:54:10", "lost too");
+    }
+    EXPECT_TRUE(log.WriteFailed());
+    EXPECT_EQ(Read(dir / "MASTER.LOG"), "");
+    EXPECT_EQ(Read(dir / "MASTER.ERR"), "");
+}
+
+TEST_F(TJeLogFiles, AnArchiveWithoutRoomForTheOldLogIsCutBack)
+{
+    const std::string archive = OldLog(300);
+    const std::string old = OldLog(2000); // more than one stream buffer
+    struct Case {
+        const char* name;
+        std::size_t room; // bytes the archive can still take
+    };
+    const Case pripady[] = {
+        {"nothing fits", 0},
+        {"one line and a part of the next", 60},
+        {"half the old log", old.size() / 2},
+    };
+    for (const Case& c : pripady) {
+        SCOPED_TRACE(c.name);
+        const fs::path start = NextStart(archive, old);
+        bool loggingOn = false;
+        {
+            const FileSizeLimit limit(archive.size() + c.room);
+            TJeLog log(start);
+            loggingOn = log.LoggingOn();
+            log.ZapisRadek("limited start");
+        }
+        EXPECT_TRUE(loggingOn);
+        EXPECT_EQ(Read(start / "MASTER.LO$"), archive);
+        EXPECT_EQ(Read(start / "MASTER.LO$.1"), old);
+        EXPECT_EQ(Read(start / "MASTER.LOG"), "limited start\r\n");
+        EXPECT_EQ(Names(start), (std::vector<std::string>{"MASTER.ERR", "MASTER.LO$",
+                                                          "MASTER.LO$.1", "MASTER.LOG"}));
+
+        // With room again the archive goes on; the spare file stays as it is.
+        const TJeLog next(start);
+        EXPECT_EQ(Read(start / "MASTER.LO$"), archive + "limited start\r\n");
+        EXPECT_EQ(Read(start / "MASTER.LO$.1"), old);
+    }
+}
+
 // A directory on a small file system of its own (a 64 KiB tmpfs), to fill up.
-// Mounting needs root; elsewhere the test is skipped.
+// Mounting needs root; elsewhere the test is skipped, and the tests with a
+// FileSizeLimit above stand in for it.
 class FullDisk : public TJeLogFiles {
 protected:
     void SetUp() override
@@ -429,11 +587,8 @@
 
 TEST_F(FullDisk, EachEntryIsWrittenWholeOrNotAtAllAndReportedOnce)
 {
-    std::vector<std::string> reports;
     TJeLog log(disk);
-    log.SetFailureReport([&](const fs::path& file, const std::string& reason) {
-        reports.push_back(file.string() + ": " + reason);
-    });
+    RecordReports(log);
 
     // Protocol lines until the disk is full: the log holds whole lines only.
     Write(disk / "other", std::string(8192, 'o'));
